A window size set by the game or a script does not reliably reach the window. On a high-density display the requested pixels are used as points, so asking for 1000 x 700 gives a window twice that size in pixels, and Screen then changes to the doubled size. A request is also lost when a size event is already waiting for the same Pump, and a window that stays as it was, as in desktop fullscreen, leaves Screen with a size nobody sees. Please make program-set sizes count as pixels, survive waiting size events, and fall back to the window's real size.

Screen keeps its window size in pixels, because SyncSize fills it from SDL_GetRendererOutputSize. SDL_SetWindowSize takes points, the same unit that SDL_GetWindowSize returns. At the end of Pump, a size set by the program goes from Screen::WindowWidth and Screen::WindowHeight straight into SDL_SetWindowSize. On a display with one pixel per point the two units agree and nothing goes wrong. At any other density the window gets the wrong size.

The comment above ToWindowPixels already gives the example I need: 800 x 600 points with 1600 x 1200 pixels. Suppose a script asks for 1000 x 700 there. Today Pump calls SDL_SetWindowSize with 1000 and 700, which gives a window of 2000 x 1400 pixels. The resize queues a size event, the next Pump handles it with SyncSize, and Screen becomes 2000 x 1400. The script asked for one size and gets another, and Screen reports the doubled one as if it were correct.

The conversion therefore has to happen on the way out, using the density the window has at that moment: renderer pixels divided by window points, for each axis. For the same request this gives 1000 * 800 / 1600 = 500 points and 700 * 600 / 1200 = 350 points. The window then has 1000 x 700 pixels, and the size event confirms the size that Screen already holds.

I cannot take the density from Screen, although ToWindowPixels calculates its scale that way. When the request is handled, Screen already holds the new size while the window still has the old one, so the ratio would be 1000 over 800 instead of 2. The renderer's output size is the right source, and SyncSize relies on it already, so both directions use the same measure. With no renderer that size stays 0. In that case I pass the requested number through unchanged, which is what happens now.

The second problem is the order inside Pump. Events are drained first, and a size event calls SyncSize unconditionally, which writes the window's size into both Screen and synced_. If the program has set a new size since the last Pump, that value is overwritten. The comparison at the end then finds Screen and synced_ equal, so the request disappears without any effect.

This takes no unusual timing. At one pixel per point, let a script set 800 x 600 in one frame and 1000 x 700 in the next. The first Pump resizes the window, and this queues a size event. The second Pump reads that event, SyncSize puts 800 x 600 back into Screen, and 1000 x 700 is gone. A script that changes the size step by step over several frames can lose its steps in the same way.

To prevent this, I determine before the event loop whether a request is waiting, meaning that Screen differs from synced_. While one is waiting, size events do not call SyncSize. If the user resizes the window in the same interval, the program's size wins. I think that is the right choice, because the program set it deliberately and the next drag of the window still takes effect. InputDriver queues its events for the next frame's Input step, so game code should not change Screen during the loop, and testing once is enough.

The first Pump needs one exception. Until SyncSize succeeds, synced_ is 0 x 0, so Screen's initial size would look like a request even though no one made it. I count a difference as a request only when synced_.x is above 0, so an early size event is still read from the window. DesktopHost calls SyncSize on its pump, probably before the first Pump, so this matters mainly for a pump whose renderer comes later. The comparison at the end of Pump keeps its present condition.

The third problem is a window that does not follow. In desktop fullscreen SDL keeps the window at the size of the display, and a minimum or maximum size can also hold it where it is. Today synced_ takes the requested size in any case. Since nothing changed, no size event arrives, and Screen keeps a size that the window does not have until some later resize. I compare the size in points before and after the call. If it is the same, SyncSize reads the real size back.

The same check covers rounding. At two pixels per point, a window of 1600 x 1200 pixels cannot become 1599 x 1199. The request comes to 799.5 x 599.5 points, which std::lround turns into 800 x 600, the size the window already has. No event follows, so without the check Screen would stay at 1599 x 1199. With it, Screen returns to 1600 x 1200. When rounding does move the window, the size event delivers the exact pixels in the next Pump.

I considered calling SyncSize after every request, which would be shorter. I decided against it because the renderer's output size may lag behind the window on some platforms, and the event arrives anyway when the window has changed. Some window systems may also apply a resize late. Then Screen briefly shows the old size, which is still the window's true size at that moment, and the later event brings the new one. I also record the request in synced_ before reading back. Otherwise a pump without a renderer, where SyncSize returns early, would ask for the same size in every Pump.

The header stays as it is, so the new pieces are small functions in the unnamed namespace that take the SDL_Window pointer. One returns the size in points and one the size in pixels. SyncSize and ToWindowPixels then use these as well, so each SDL query stands in one place. ToWindowPixels keeps its calculation: it scales to Screen's window size even while a request is waiting. A click in the middle of the window therefore still lands in the middle of the requested size, and I want the comment to say so.

At one pixel per point, an ordinary request behaves as it does now. The conversion multiplies and divides by the same number, and in double precision that returns the requested integer. window_test calls SyncSize and Pump on a window that probably has this density, so I expect its present checks to hold, though that still has to be run.

A test should cover the lost request first, since it needs no special display: set one size, pump, set another size, pump twice, and expect both the window and Screen to hold the second size. Another test can set a minimum size equal to the window's present size, request something smaller and expect Screen to return to the real size after one Pump. The density case needs a high-density window, so the 1000 x 700 example is best checked on such a display.

@@ -3,15 +3,56 @@
  * become window pixels first and screen points after that, and Screen::WindowToScreen tells
  * whether they lie on the screen. mouseButtonsDown_ and fingers_ remember the presses that began
  * there, which decides whether later moves and releases are passed on. synced_ is the size last
- * agreed on, so a differing Screen size means that the program changed it.
+ * agreed on, so a differing Screen size means that the program changed it. Such a request goes
+ * before any resize of the window that waits in the same Pump. Screen counts in pixels while SDL
+ * sizes windows in points, so the request is converted on its way out, and Screen goes back to the
+ * window's real size when the window does not follow.
  */
 #include "engine/host/desktop/WindowPump.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/input/InputDriver.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
 namespace {
+
+// The window's size in points, the unit of SDL's window calls and mouse positions. Never below 1,
+// so that it can be divided by.
+SDL_Point SizeInPoints(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return {std::max(1, size.x), std::max(1, size.y)};
+}
+
+// The size in pixels that the window's renderer draws to; 0 x 0 with no renderer.
+SDL_Point SizeInPixels(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(SDL_GetRenderer(window), &size.x, &size.y);
+  return size;
+}
+
+// Converts one side of a wanted size from pixels to points, given that side of the window in both
+// units. With 1600 pixels on 800 points, 1000 pixels become 500 points. Without a known pixel size
+// a point counts as a pixel.
+int PixelsToPoints(int wanted, int pixels, int points) {
+  if (pixels <= 0) return wanted;
+  return static_cast<int>(std::lround(static_cast<double>(wanted) * points / pixels));
+}
+
+// Asks SDL for a window of this size in pixels. False when the window is as large as before: in
+// desktop fullscreen, at its minimum or maximum size, or when the request rounds to the points it
+// already has. SDL sends no size event then.
+bool ResizeToPixels(SDL_Window* window, int width, int height) {
+  const SDL_Point before = SizeInPoints(window);
+  // The density comes from the renderer, since Screen already holds the wanted size.
+  const SDL_Point pixels = SizeInPixels(window);
+  SDL_SetWindowSize(window, PixelsToPoints(width, pixels.x, before.x), PixelsToPoints(height, pixels.y, before.y));
+  const SDL_Point after = SizeInPoints(window);
+  return after.x != before.x || after.y != before.y;
+}
 
 // Letters and digits go by offset, SDLK_c being A + 2, so KeyCode must keep A to Z and Alpha0 to
 // Alpha9 in unbroken runs. Pump drops keys that give None.
@@ -38,12 +79,18 @@
 bool WindowPump::Pump() {
   SDL_Event e;
   bool open = true;
+  // Whether the program has set a size that the window has yet to take. Before the first SyncSize
+  // there is nothing to compare with, and Screen's initial size is no request.
+  const bool sizeRequested =
+      synced_.x > 0 && (Screen::WindowWidth() != synced_.x || Screen::WindowHeight() != synced_.y);
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       // The loop goes on after a quit, so the events queued behind it are still delivered.
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSize();
+        // Reading the window now would overwrite a waiting request, often with the size from the
+        // request before it.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !sizeRequested) SyncSize();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Releases may not reach a window without focus, so all input is let go now. With both
           // records emptied, a late button or finger release is ignored.
@@ -71,31 +118,36 @@
     }
   }
   // A size set by the game or a script resizes the window.
-  if (Screen::WindowWidth() != synced_.x || Screen::WindowHeight() != synced_.y) {
-    // Runs after the events, when SyncSize has already recorded a resize by the user, so that one
-    // is not sent back to the window.
-    SDL_SetWindowSize(window_, Screen::WindowWidth(), Screen::WindowHeight());
-    synced_ = {Screen::WindowWidth(), Screen::WindowHeight()};
+  const int width = Screen::WindowWidth();
+  const int height = Screen::WindowHeight();
+  if (width != synced_.x || height != synced_.y) {
+    // Runs after the events, when SyncSize has already recorded a resize by the user, unless a
+    // request was waiting. A resize by the user alone is thus not sent back to the window.
+    const bool resized = ResizeToPixels(window_, width, height);
+    // Recorded in either case, so that a window that cannot follow is not asked in every Pump.
+    synced_ = {width, height};
+    // A resized window reports its exact pixels with an event, which the next Pump takes. One that
+    // stayed as it was sends none, so its real size is read back here.
+    if (!resized) SyncSize();
   }
   return open;
 }
 
 void WindowPump::SyncSize() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(SDL_GetRenderer(window_), &w, &h);
+  const SDL_Point size = SizeInPixels(window_);
   // With no renderer the size stays 0, and the last good one is kept.
-  if (w <= 0 || h <= 0) return;
-  Screen::SetWindowSize(w, h);
-  synced_ = {w, h};
+  if (size.x <= 0 || size.y <= 0) return;
+  Screen::SetWindowSize(size.x, size.y);
+  synced_ = {size.x, size.y};
 }
 
 // Scales points to pixels and turns y over. In a window of 800 x 600 points with 1600 x 1200
-// pixels, (100, 150) becomes (200, 900).
+// pixels, (100, 150) becomes (200, 900). The scale goes to Screen's window size even while a size
+// set by the program waits for the window, so the middle of the window stays the middle.
 Vec2 WindowPump::ToWindowPixels(float x, float y) const {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const float sx = static_cast<float>(Screen::WindowWidth()) / static_cast<float>(std::max(1, ww));
-  const float sy = static_cast<float>(Screen::WindowHeight()) / static_cast<float>(std::max(1, wh));
+  const SDL_Point points = SizeInPoints(window_);
+  const float sx = static_cast<float>(Screen::WindowWidth()) / static_cast<float>(points.x);
+  const float sy = static_cast<float>(Screen::WindowHeight()) / static_cast<float>(points.y);
   return {x * sx, static_cast<float>(Screen::WindowHeight()) - y * sy};
 }
 
